Looking up a menu, dialog, icon, accelerator table or string in a module scans the whole table on every call. Name matching also follows the process locale, so in a Turkish locale a name containing "I" can fail to match its lower-case spelling. Lookups should stop rescanning the tables, and resource and cursor names should match the same way in every locale, ignoring case for ASCII letters only. The first of several equal names or ids must still win. It is acceptable that names and ids must not be altered in place once a table has been searched.

Two things are wrong with how this code finds a resource, and they share a cause. `FindByName` walks the span from the first entry and calls `SameName` on each one, and `LoadString` walks `set->strings` in the same way, comparing `entry.id`. Nothing learned in one call helps the next. `SameName` in turn delegates to `strcasecmp`, whose idea of letter case comes from the current `LC_CTYPE`.

The locale part is a correctness problem. Resource names are identifiers chosen by the programmer, so whether "MAINMENU" finds "mainmenu" should not depend on the user's language. In a Turkish locale "I" and "i" are not a case pair, so `strcasecmp` can report those two names as different. `FindByName` then returns null, and the menu is simply missing. `LoadCursor` uses `SameName` too, and "#ibeam" contains an "i", so "#IBEAM" is exposed to the same failure.

The scan is a question of cost, and I do not want to overstate it, because these tables are probably modest. Still, a string near the end of the table pays for every string before it, on every call. With ids 1000, 1001 and 1002 in that order, asking for 1002 costs three comparisons, and an unknown id always costs the full length. A sorted table with a binary search removes that growth for names and ids alike.

The two fixes belong together because a sorted table needs an order that never changes. If I sorted with `strcasecmp` and the process called `setlocale` afterwards, the binary search could run over entries that are no longer in order and miss names that exist. So I write `FoldCase`, which lowers only 'A' to 'Z', and `CompareNames`, which compares folded bytes as unsigned values. "MAINMENU" and "mainmenu" then compare equal in any locale. The price is that an accented letter in an 8-bit locale no longer folds, which I accept for identifiers.

`SortedTable` holds pointers to the entries, not copies. That matters for icons: `LoadIcon` keys its icon objects by the address of the `IconResource`, so the lookup must keep returning the address inside the program's own table. The test that a second `LoadIcon` with another letter case gives the same handle depends on exactly that. Sorting the source table itself is not possible either, since the spans are of const entries.

Duplicates need care, because today the first matching entry in the table wins. Take a table with the names "Open", "about" and "ABOUT", and a lookup of "About". The present loop returns the second entry. In the new code the sorted order is "about", "ABOUT", "Open": `std::stable_sort` leaves equal names in their source order, and `std::lower_bound` lands on the first of them, so the result is again "about". A plain `std::sort` would give no such guarantee. The same reasoning covers repeated string ids.

Null names are the other edge. `SameName` says that null matches nothing, not even another null, and `CompareNames` dereferences both arguments. `IsKey` therefore filters null names out when the table is sorted and rejects a null search key before any comparison. For ids `IsKey` always answers true, because 0 is an ordinary id that the current loop finds, and a test for a nonzero value would lose it.

I considered sorting everything in `CreateModuleInstance`, but that would read the resource set earlier than today, when only the pointer is stored. A caller that fills the set after creating the instance works now and should go on working. So each table is sorted at its first lookup, and `SortedTable` remembers the span it was built from. If the set later holds a span with another address or size, the table is sorted again. What it cannot notice is a name or id rewritten in place, and the comment in `CreateModuleInstance` has to say so.

The sorted tables could live in `ModuleObject`, but that record is declared in a shared internal header, and this work should stay within one source file. Deriving a private type from it would need a `static_cast` from `HINSTANCE`, which is only safe if every instance comes from `CreateModuleInstance`. A map in `ModuleRegistry`, keyed by the module's address, avoids that assumption. Modules live as long as the process, so an address in that map is not reused by another registered module. The map lookup itself is cheap, since a program probably has very few modules.

In `LoadString` only the search changes. The early return for a missing set, a null buffer or a size below 1 stays ahead of it and still leaves the buffer alone. When the id is found, `snprintf` and the length calculation are as before: "Hello" with size 4 leaves "Hel" and returns 3. When the id is missing, control reaches the lines that store an empty string and return 0. The print code uses the returned length as the prefix of a job name, so that value must not move.

One property does change quietly: a lookup now writes to the registry, where it used to be a pure read. `LoadIcon` already inserts into the registry on first use, so the code was not safe for concurrent callers before. The layer is presumably used from one thread, as a window manager of this style usually is, but that is worth checking before anyone calls `LoadString` from a worker.

A test should pin down the cases where a sorted search could go wrong. I would use a table deliberately out of order, with a duplicate name in two letter cases, an entry with a null name and a string with id 0, and check that the first duplicate, null and the string come back respectively. Another case should replace a span in the set after a first lookup and expect the new entries. A locale case is useful where a Turkish locale is installed, looking up "#IBEAM" through `LoadCursor`, but it has to skip itself elsewhere.

@@ -1,6 +1,5 @@
 // Module instances and their resources, looked up by name without regard to case.
-#include <strings.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,12 +16,67 @@
 
 namespace {
 
+// Only ASCII letters fold, whatever the locale: names are identifiers, and the sorted tables need
+// an order that stays the same between sorting and searching.
+BYTE FoldCase(char c) { return BYTE(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Negative, zero or positive, like strcmp. Neither name may be null.
+int CompareNames(const char* a, const char* b) {
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+    return int(FoldCase(*a)) - int(FoldCase(*b));
+}
+
+// A null name is no key: it is neither sorted nor found. Every id is one, 0 included.
+bool IsKey(const char* name) { return name != nullptr; }
+bool IsKey(UINT) { return true; }
+bool KeyLess(const char* a, const char* b) { return CompareNames(a, b) < 0; }
+bool KeyLess(UINT a, UINT b) { return a < b; }
+
+// One table of a resource set, sorted by its names or ids at the first search. It holds pointers
+// into the program's table, so the entries found are the program's own.
+template <typename Entry, typename Key, Key Entry::*Member>
+class SortedTable {
+public:
+    const Entry* Find(std::span<const Entry> table, Key key) {
+        if (!IsKey(key)) return nullptr;
+        // The set may have been given another table since the last search.
+        if (table.data() != source.data() || table.size() != source.size()) Sort(table);
+        const auto found =
+            std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const Entry* entry, Key wanted) { return KeyLess(entry->*Member, wanted); });
+        return found != sorted.end() && !KeyLess(key, (*found)->*Member) ? *found : nullptr;
+    }
+
+private:
+    void Sort(std::span<const Entry> table) {
+        sorted.clear();
+        for (const Entry& entry : table)
+            if (IsKey(entry.*Member)) sorted.push_back(&entry);
+        // Stable, so that with duplicate keys the first entry in the table wins.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry* a, const Entry* b) { return KeyLess(a->*Member, b->*Member); });
+        source = table;
+    }
+
+    std::span<const Entry> source;
+    std::vector<const Entry*> sorted;
+};
+
+struct ResourceIndex {
+    SortedTable<MenuTemplate, const char*, &MenuTemplate::name> menus;
+    SortedTable<AccelTemplate, const char*, &AccelTemplate::name> accelerators;
+    SortedTable<DialogTemplate, const char*, &DialogTemplate::name> dialogs;
+    SortedTable<StringResource, UINT, &StringResource::id> strings;
+    SortedTable<IconResource, const char*, &IconResource::name> icons;
+};
+
 // Modules and icons live as long as the process: handles to them stay valid
 // across headless::Reset, which tests rely on when they keep one instance.
 struct ModuleRegistry {
     // Held through unique_ptr so that a growing vector moves only the pointers: the HINSTANCE
     // handed out is the object's address and must not change.
     std::vector<std::unique_ptr<ModuleObject>> modules;
+    std::map<const ModuleObject*, ResourceIndex> indexes;
     // Keyed by the resource's address, so loading the same icon twice gives the same handle.
     std::map<const IconResource*, std::unique_ptr<IconObject>> icons;
 };
@@ -32,15 +86,7 @@
 CursorObject ibeamCursor{CursorShape::IBeam};
 
 // A null name matches nothing, not even another null.
-bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
-
-template <typename Entry>
-const Entry* FindByName(std::span<const Entry> entries, const char* name) {
-    // With duplicate names the first entry in the table wins.
-    for (const Entry& entry : entries)
-        if (SameName(entry.name, name)) return &entry;
-    return nullptr;
-}
+bool SameName(const char* a, const char* b) { return a && b && CompareNames(a, b) == 0; }
 
 const ResourceSet* ResourcesOf(HINSTANCE instance) { return instance ? instance->resources : nullptr; }
 
@@ -49,7 +95,8 @@
 HINSTANCE CreateModuleInstance(const ResourceSet* resources) {
     auto module = std::make_unique<ModuleObject>();
     // Only the pointer is kept: the resource set must outlive every lookup made through this
-    // instance.
+    // instance. A table is sorted when it is first searched, so the names and ids in it must not
+    // be changed in place after that.
     module->resources = resources;
     moduleRegistry.modules.push_back(std::move(module));
     return moduleRegistry.modules.back().get();
@@ -57,22 +104,22 @@
 
 const MenuTemplate* FindMenuTemplate(HINSTANCE instance, const char* name) {
     const ResourceSet* set = ResourcesOf(instance);
-    return set ? FindByName(set->menus, name) : nullptr;
+    return set ? moduleRegistry.indexes[instance].menus.Find(set->menus, name) : nullptr;
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, const char* name) {
     const ResourceSet* set = ResourcesOf(instance);
-    return set ? FindByName(set->dialogs, name) : nullptr;
+    return set ? moduleRegistry.indexes[instance].dialogs.Find(set->dialogs, name) : nullptr;
 }
 
 const IconResource* FindIconResource(HINSTANCE instance, const char* name) {
     const ResourceSet* set = ResourcesOf(instance);
-    return set ? FindByName(set->icons, name) : nullptr;
+    return set ? moduleRegistry.indexes[instance].icons.Find(set->icons, name) : nullptr;
 }
 
 const AccelTemplate* core::FindAccelTemplate(HINSTANCE instance, const char* name) {
     const ResourceSet* set = ResourcesOf(instance);
-    return set ? FindByName(set->accelerators, name) : nullptr;
+    return set ? moduleRegistry.indexes[instance].accelerators.Find(set->accelerators, name) : nullptr;
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
@@ -94,14 +141,13 @@
 int LoadString(HINSTANCE instance, UINT id, char* buffer, int size) {
     const ResourceSet* set = ResourcesOf(instance);
     if (!set || !buffer || size <= 0) return 0;
-    for (const StringResource& entry : set->strings)
-        if (entry.id == id) {
-            // snprintf returns the length of the whole text, not of what fitted. With size 4,
-            // "Hello" gives 5 and leaves "Hel" in the buffer, so the result is 3, without the
-            // terminator.
-            const int written = std::snprintf(buffer, size_t(size), "%s", entry.text);
-            return written < size ? written : size - 1;
-        }
+    if (const StringResource* entry = moduleRegistry.indexes[instance].strings.Find(set->strings, id)) {
+        // snprintf returns the length of the whole text, not of what fitted. With size 4,
+        // "Hello" gives 5 and leaves "Hel" in the buffer, so the result is 3, without the
+        // terminator.
+        const int written = std::snprintf(buffer, size_t(size), "%s", entry->text);
+        return written < size ? written : size - 1;
+    }
     // An unknown id leaves an empty string, while the early return above does not touch the
     // buffer.
     buffer[0] = '\0';
